The collector tests lean on arrays. A map that no root reaches is only seen to be freed, not emptied while something still holds it, and the emptying of named properties on arrays and functions goes unchecked. Subarrays are not tested, and the creation budget is only seen to refuse a filled array and a scope. A mistake in any of these would leak a program's cycles or let it create objects for free, with the tests still passing. Please cover these cases, for collections, for the final sweep and for refused creation, without loosening any existing check.

The manager serves three kinds of object, and the present checks do not treat them alike. In the test with weakM and weakN, both maps lose their last outside pointer before the collection, so the assertions can only say that they expired. The objects watched through a live pointer there are the arrays perRun and kept. Nothing in that test looks inside a map after a sweep, although emptying is what the collector actually does.

Freed and emptied are different outcomes. Two maps that hold each other are released once the sweep breaks either link of the cycle, because reference counting then unwinds the rest. A map sweep that wrongly left some objects full could therefore still satisfy weakM.expired() and weakN.expired(). A map that the test itself holds gives no such cover: either its property is gone after the collection or it is still there.

So I want one unreachable map and one unreachable function next to perRun, each held by a local pointer. The map gets the property "n" with the value 4, and the function gets the run scope as its defining scope. After the collection, hasProperty(u"n") must answer false and definingScope() must be null. The run scope is no root, so it does not matter that the test still holds it.

The counts in that test have to follow. At present there are four tracked objects before the collection (perRun, kept and the two maps of the cycle) and two afterwards. With the extra map and function there are six before and four after: kept, plus three emptied objects that survive only because the test points to them. The comment that names the survivors has to say this too, otherwise it contradicts the number below it.

The same test already claims that an emptied shell stays usable, but it shows this with an array alone. A map is cleared through its own property storage, so it deserves the same check. Writing 5 under "n" after the sweep and reading back "5" is enough. The existing EXPECT_FALSE(error_) at the end then covers the map's write as well as the array's append.

Named properties are the next gap. An array has elements and also a property map, and the two are separate storage. An implementation that traced only the elements would empty an object hanging from a named property while the program can still reach it. One that swept only the elements would leave a cycle through such a property alive for good. Checks that look at the holder's count() alone catch neither mistake.

For this I use an array and a function bound in the global scope, each holding another array under "tag". Take the list with the single element 1 and the tagged array byList with the single element 2. After the first collection byList must still count 1, and the list must also count 1, since a name such as "tag" is neither an index nor "length". Once the global bindings are cleared, the next collection must bring both counts to 0 and remove "tag" itself.

Checking the property as well as the count matters in that second half. byList is tracked in its own right, so its count drops to 0 whether or not the list lets go of it. Only asking the list's propertyMap() for "tag" shows that the list released its handle. The function needs the same question through hasProperty, because its defining scope and its properties are two different things to drop.

Subarrays come from a factory of their own, and the header of APMPArrayValue says that subarrayWithRange does not register its result with any collector. The registration therefore has to happen in subarrayWithArray, which is easy to lose without noticing. I cut two elements from position 1 of an array holding 0, a shared array and 2. The part then has two elements, the first of them the shared array itself, and three objects are tracked.

If only the source is bound, a collection must empty the part and nothing else: the part goes from 2 to 0, the source stays at 3 and the shared array at 1. This shows that the part is tracked, and also that emptying it drops handles without reaching into the objects behind them. If the factory forgot to register its result, the tracked count would be 2 and the part would keep its two elements.

The final sweep has the same imbalance as the collection. Its test resets its own strong pointer to the self-containing array and then looks at weak.expired(), so it again sees freeing but not emptying. I bind a map and a function in the root scope and keep pointers to both. After sweepAll, and before the bindings are cleared, the map must have lost "n" and the function its scope, even though a root reaches them. Asserting at that point matters, because clearing the bindings could otherwise be credited with the result.

For the budget, the present lines show that an array of one element fits and that a child scope is then refused. The other factories have to be refused in the same way. I charge 4,194,297 of the 4,194,304 cells, which leaves 7, one short of the 8 that RuntimeLimits sets for an object. The map, empty array, function and subarray factories must each answer null with the resource limit error. Each call gets a fresh APMPError, since the first failure sticks and would otherwise vouch for the later calls.

A refusal alone could also come from a factory that charges too much, so the boundary needs its other side. With 4,194,296 cells charged, exactly 8 are left, and an empty map must succeed and bring cellCount() to 4,194,304. I pin the exact price for the map alone. For a function, its name might conceivably be charged as well, and for a subarray the order in which object and elements are paid still has to be checked, so for those two I rely on the refusal. The source of the subarray is built directly through the fixture before the budget is reset.

Several tests now need functions, so a fixture helper beside trackedMap is better than repeating the factory call with its empty lists. It checks its own error, as trackedArray does, and I let trackedMap do the same, because today it drops the error and a refused map would surface as a null pointer somewhere later. The closure test can use the helper too, which gives its function an error check at the point of creation. The tests need no new include, since the manager's header already brings in the function type.

@@ -43,7 +43,17 @@
   }
   std::shared_ptr<APMPMapValue> trackedMap() {
     APMPError error;
-    return APMPObjectManager::mapValueWithScope(*global_, error);
+    auto m = APMPObjectManager::mapValueWithScope(*global_, error);
+    EXPECT_FALSE(error);
+    return m;
+  }
+  // A function named "f" without parameters or a body: the collector cares for its scope and its
+  // properties alone.
+  std::shared_ptr<APMPFunctionValue> trackedFunction(const std::shared_ptr<APMPScope>& scope) {
+    APMPError error;
+    auto f = APMPObjectManager::functionValueWithFunctionName(u"f", {}, {}, scope, error);
+    EXPECT_FALSE(error);
+    return f;
   }
   std::shared_ptr<APMPScope> child(const std::shared_ptr<APMPScope>& parent) {
     APMPError error;
@@ -113,17 +123,24 @@
     weakM = m;
     weakN = n;
   }
-  EXPECT_EQ(manager_.trackedObjects().size(), 4u);
+  // A map and a function that no root reaches either, but which the test still holds.
+  auto perRunMap = trackedMap();
+  perRunMap->setValue(num(4), u"n", error_);
+  auto perRunFunction = trackedFunction(run);
+  EXPECT_EQ(manager_.trackedObjects().size(), 6u);
   manager_.collectGarbage();
   EXPECT_EQ(perRun->count(), 0u);  // a run scope is no root
+  EXPECT_FALSE(perRunMap->hasProperty(u"n"));
+  EXPECT_FALSE(perRunFunction->definingScope());
   EXPECT_EQ(kept->count(), 1u);
   EXPECT_TRUE(weakM.expired());
   EXPECT_TRUE(weakN.expired());
-  // perRun and kept are left. perRun was emptied but still exists, because the test holds a
-  // pointer to it.
-  EXPECT_EQ(manager_.trackedObjects().size(), 2u);
-
-  // The emptied shell stays usable.
+  // kept is left, and so are the three emptied objects, because the test holds pointers to them.
+  EXPECT_EQ(manager_.trackedObjects().size(), 4u);
+
+  // The emptied shells stay usable.
+  perRunMap->setValue(num(5), u"n", error_);
+  EXPECT_EQ(text(perRunMap->valueForProperty(u"n")), "5");
   perRun->appendElements(ValueList{num(3)}, error_);
   EXPECT_EQ(text(V(perRun)), "3");
   EXPECT_FALSE(error_);
@@ -138,7 +155,7 @@
   auto inner = child(outer);
   auto seen = trackedArray({num(1), num(2)});
   outer->addValue(u"seen", V(seen), error_);
-  auto closure = APMPObjectManager::functionValueWithFunctionName(u"f", {}, {}, inner, error_);
+  auto closure = trackedFunction(inner);
   global_->addValue(u"f", V(closure), error_);
 
   // An untracked function (as module objects are) holding an array.
@@ -165,6 +182,52 @@
   manager_.collectGarbage();
   EXPECT_EQ(seen->count(), 0u);
   EXPECT_FALSE(closure->definingScope());  // a swept function keeps no scope
+}
+
+// An array has named properties beside its elements, and a function beside its scope. Here each
+// holds an array that is reached through such a property alone.
+TEST_F(CollectorTest, NamedPropertiesAreFollowedAndEmptied) {
+  auto list = trackedArray({num(1)});
+  auto function = trackedFunction(global_);
+  auto byList = trackedArray({num(2)});
+  auto byFunction = trackedArray({num(3)});
+  list->setValue(V(byList), str(u"tag"), error_);
+  function->setValue(V(byFunction), u"tag", error_);
+  global_->addValue(u"list", V(list), error_);
+  global_->addValue(u"function", V(function), error_);
+  ASSERT_FALSE(error_);
+
+  manager_.collectGarbage();
+  EXPECT_EQ(list->count(), 1u);  // a named property is no element
+  EXPECT_EQ(byList->count(), 1u);
+  EXPECT_EQ(byFunction->count(), 1u);
+
+  // The holders must let go of the properties too, or a cycle through one would never break.
+  global_->clearBindings();
+  manager_.collectGarbage();
+  EXPECT_EQ(list->count(), 0u);
+  EXPECT_EQ(byList->count(), 0u);
+  EXPECT_EQ(byFunction->count(), 0u);
+  EXPECT_FALSE(list->propertyMap().hasName(u"tag"));
+  EXPECT_FALSE(function->hasProperty(u"tag"));
+}
+
+// A subarray is an object of its own with handles to the same elements: emptying it touches neither
+// the array it was cut from nor what both of them hold.
+TEST_F(CollectorTest, SubarraysAreTrackedApartFromTheirSource) {
+  auto shared = trackedArray({num(1)});
+  auto source = trackedArray({num(0), V(shared), num(2)});
+  global_->addValue(u"source", V(source), error_);
+  auto part = APMPObjectManager::subarrayWithArray(*source, 1, 2, *global_, error_);
+  ASSERT_FALSE(error_);
+  ASSERT_EQ(part->count(), 2u);
+  EXPECT_TRUE(part->elementAt(0).isIdenticalTo(V(shared)));
+  EXPECT_EQ(manager_.trackedObjects().size(), 3u);
+
+  manager_.collectGarbage();
+  EXPECT_EQ(part->count(), 0u);
+  EXPECT_EQ(source->count(), 3u);
+  EXPECT_EQ(shared->count(), 1u);
 }
 
 // One stack frame per link, in marking or in destruction, could overflow the stack on a chain this
@@ -203,7 +266,16 @@
   root_->addValue(u"cycle", V(cycle), error_);
   std::weak_ptr<APMPArrayValue> weak = cycle;
   cycle.reset();
+  // Reached as well, but still held here, so they are seen to be emptied rather than freed.
+  auto record = trackedMap();
+  record->setValue(num(1), u"n", error_);
+  root_->addValue(u"record", V(record), error_);
+  auto function = trackedFunction(root_);
+  root_->addValue(u"function", V(function), error_);
+  ASSERT_FALSE(error_);
   manager_.sweepAll();
+  EXPECT_FALSE(record->hasProperty(u"n"));
+  EXPECT_FALSE(function->definingScope());
   root_->clearBindings();
   EXPECT_TRUE(weak.expired());
 }
@@ -245,6 +317,34 @@
   EXPECT_NE(APMPObjectManager::arrayValueWithArray({num(1)}, *global_, error_), nullptr);
   EXPECT_EQ(global_->createChildScope(error_), nullptr);
   EXPECT_TRUE(error_.is(kAPMPErrorResourceLimit));
+  error_.clear();
+
+  // One cell short of an object, the other factories refuse too. Each call has an error of its own,
+  // as the first failure would stick and hide a later call that reports none.
+  auto source = array({num(1), num(2)});
+  state_->resetBudget();
+  state_->chargeCells(RuntimeLimits::kCellBudget - RuntimeLimits::kCellsPerObject + 1, error_);
+  ASSERT_FALSE(error_);
+  const auto expectRefused = [](const auto& make) {
+    APMPError error;
+    EXPECT_EQ(make(error), nullptr);
+    EXPECT_TRUE(error.is(kAPMPErrorResourceLimit));
+  };
+  expectRefused([&](APMPError& e) { return APMPObjectManager::mapValueWithScope(*global_, e); });
+  expectRefused([&](APMPError& e) { return APMPObjectManager::arrayValueWithScope(*global_, e); });
+  expectRefused([&](APMPError& e) {
+    return APMPObjectManager::functionValueWithFunctionName(u"f", {}, {}, global_, e);
+  });
+  expectRefused([&](APMPError& e) {
+    return APMPObjectManager::subarrayWithArray(*source, 0, 2, *global_, e);
+  });
+
+  // With that one cell more an empty map fits, and it takes exactly what is left.
+  state_->resetBudget();
+  state_->chargeCells(RuntimeLimits::kCellBudget - RuntimeLimits::kCellsPerObject, error_);
+  EXPECT_NE(APMPObjectManager::mapValueWithScope(*global_, error_), nullptr);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(state_->cellCount(), RuntimeLimits::kCellBudget);
 }
 
 }  // namespace
